The axes of our plots only have ticks at the numbered round values, often far apart. To read a point between two numbers, for example a time in the spectrogram or a level in the waveform, one has to guess by eye. Please draw shorter ticks without numbers between the numbered ones, on the bottom axis and on the side axes. They should split each step evenly into round amounts. Where an axis is too short for that, use fewer of them, or none, so that it stays readable. The numbered ticks and their numbers should stay as they are.

Today ticks() returns one flat list of values, and both axis functions treat every entry alike: a mark of kTick, which is 5 pixels, plus a number. The step is a round factor times a power of ten, and the values are its multiples between axis.low and axis.high. Nothing marks the space between two such values, so the reader has to interpolate by eye.

The gap can be wide. bottomAxis asks for about one tick per 100 pixels, and rounding the step up often makes the distance larger still. An axis from 0 to 10 on an area 400 pixels wide gets ticks at 0, 5 and 10, which are 200 pixels apart. The plot command uses these functions for the waveform, the spectrogram and the colour bar, so finer marks help wherever a time, a frequency or a level is read off.

Raising the number of ticks would be the shortest way, but every tick carries a number, and the spacings of 100 and 26 pixels are probably there to keep the numbers from crowding. I therefore want a second kind of tick that is shorter and has no number. Three pixels against five is enough to tell the two kinds apart, and the short ones end before the numbers begin. Axis and the public functions can stay as they are, so the callers need no change and simply get the finer marks.

The place to compute the short ticks is ticks(), because only it knows the factor behind the step, and the factor decides which subdivision is round. A step of 1, 5 or 10 divides well into five parts, of 0.2, 1 or 2. A step of 2 in five parts would give 0.4, which is awkward to count, so it gets four parts of 0.5. The same holds for any decade. The function then returns two lists, major and minor, and each axis function draws the minor list with the shorter mark.

Room is the main constraint. On a side axis the numbered ticks can be as close as 26 pixels, and five parts of that are about 5 pixels each, which looks more like a hatched strip than a scale. I set the least distance to 8 pixels. Five parts therefore need a step of at least 40 pixels, and four parts need 32. Below that the step is only halved, which at 26 pixels still leaves 13. A step of 5 is the exception, because its half is 2.5 and not a round amount, so a tight axis with that step gets no short ticks. To decide this, ticks() needs the length of the axis in pixels, so I pass the length and the spacing and let it derive atMost by the same integer division that the callers do now.

Take a side axis from 0 to 10 that is 104 pixels high. atMost is 4, the rough step is 2.5 and the step becomes 5, so today there are ticks at 0, 5 and 10. One step covers 52 pixels, which is above 40, so the new code adds short ticks at 1, 2, 3, 4, 6, 7, 8 and 9, each 10.4 pixels from the next.

Now take a side axis from -60 to 0 that is 156 pixels high. atMost is 6 and the step is 10, which covers only 26 pixels. The numbered ticks run from -60 to 0 in tens, as they do now, and the short ones fall at -55, -45 and so on up to -5. With a range of 0 to 30 at the same height the step is 5, again 26 pixels, and the axis looks exactly as it does today.

It is tempting to run a single loop over the fine parts and flag every fifth or fourth one as numbered. I avoid that, because n * part can differ from n * step in the last bit, and the end tolerance would shrink along with the part. Either could move or drop a numbered tick. The existing loop therefore stays as it is and fills major, while a second loop fills minor and skips the multiples that coincide with a numbered tick. std::fmod does this for negative n too, since its result there is a negative zero, which compares equal to zero.

Degenerate axes need a check as well. If the area is shorter than the spacing, atMost is 0 and the step becomes infinite. The existing loop then compares a NaN and ends at once, and the second loop does the same, since a part of an infinite step is also infinite. An axis with equal ends gives a step of 0, and there too both loops end without a value. Such axes keep having no ticks.

A test can only reach this through the drawn picture. It should pin down that a roomy axis has dark pixels just outside its edge between two numbered ticks, and that these marks are shorter than the numbered ones. It should also cover a tight axis with a step of 10, which is halved, and one with a step of 5, which has nothing in between. A side axis with onRight set deserves a case as well, because its short ticks must point to the right.

@@ -1,8 +1,9 @@
 /*
  * Draws plots on a cairo RGB24 image surface and returns them as PNG bytes. It provides text
- * shortened with an ellipsis, direct pixel fills, lines aligned to the pixel grid, and axes whose
- * ticks fall on round values; heatColour() maps shares to colours for the fills. All drawing
- * shares one cairo context, whose source colour and font face are set once in the constructor.
+ * shortened with an ellipsis, direct pixel fills, lines aligned to the pixel grid, and axes with
+ * numbered ticks at round values and shorter ticks between them; heatColour() maps shares to
+ * colours for the fills. All drawing shares one cairo context, whose source colour and font face
+ * are set once in the constructor.
  */
 #include "cli/plot/Picture.h"
 
@@ -17,8 +18,10 @@
 namespace
 {
 
-// Length of a tick mark in pixels.
+// Lengths of the tick marks with and without a number, in pixels.
 constexpr double kTick = 5.0;
+constexpr double kMinorTick = 3.0;
+constexpr double kMinorGap = 8.0;  // least distance for the finer division of a step, in pixels
 constexpr double kSmall = 12.0;  // size of numbers and labels
 
 // The horizontal advance is the distance the pen moves, which the centring and the fitting use.
@@ -40,9 +43,16 @@
         text.pop_back();
 }
 
-// Round values of an axis, at most so many.
-std::vector<double> ticks(const Axis& axis, int atMost)
-{
+// The values of an axis that get a tick.
+struct Ticks {
+    std::vector<double> major;  // round values, drawn with their number
+    std::vector<double> minor;  // even parts of the steps between them, drawn without
+};
+
+// Ticks of an axis that is `length` pixels long, with about one major tick per `spacing` pixels.
+Ticks ticks(const Axis& axis, int length, int spacing)
+{
+    const int atMost = length / spacing;
     // For example, 0 to 10 with at most 4 ticks gives a rough step of 2.5, decade 1, factor 5,
     // step 5, and ticks at 0, 5 and 10.
     const double rough = (axis.high - axis.low) / atMost;
@@ -52,10 +62,23 @@
                           : rough <= 5.0 * decade ? 5.0
                                                   : 10.0;
     const double step = factor * decade;
-    std::vector<double> values;
+    Ticks values;
     // The 1e-9 tolerances keep ticks at the ends that rounding would push just outside.
     for (double n = std::ceil(axis.low / step - 1e-9); n * step <= axis.high + 1e-9 * step; n += 1.0)
-        values.push_back(n * step + 0.0);  // no negative zero
+        values.major.push_back(n * step + 0.0);  // no negative zero
+
+    // Steps of 1, 2, 5 and 10 have parts of 0.2, 0.5, 1 and 2. Where these would stand too close,
+    // the step is only halved; a step of 5 then stays whole, since 2.5 is not round.
+    const int fine = factor == 2.0 ? 4 : 5;
+    const int coarse = factor == 5.0 ? 1 : 2;
+    const double stepPixels = step / (axis.high - axis.low) * length;
+    const int parts = stepPixels >= fine * kMinorGap ? fine : coarse;
+    const double part = step / parts;
+    for (double n = std::ceil(axis.low / part - 1e-9); n * part <= axis.high + 1e-9 * part; n += 1.0) {
+        // Multiples of the whole step are major ticks already.
+        if (std::fmod(n, parts) != 0.0)
+            values.minor.push_back(n * part);
+    }
     return values;
 }
 
@@ -141,8 +164,13 @@
 void Picture::bottomAxis(const Area& area, const Axis& axis)
 {
     line(area.x, area.bottom(), area.right(), area.bottom());
-    // About one tick per 100 pixels of width.
-    for (const double value : ticks(axis, area.width / 100)) {
+    // About one number per 100 pixels of width.
+    const Ticks marks = ticks(axis, area.width, 100);
+    for (const double value : marks.minor) {
+        const double x = area.x + axis.share(value) * area.width;
+        line(x, area.bottom(), x, area.bottom() + kMinorTick);
+    }
+    for (const double value : marks.major) {
         const double x = area.x + axis.share(value) * area.width;
         line(x, area.bottom(), x, area.bottom() + kTick);
         // The numbers' baselines lie 14 pixels below the end of the ticks, and the label's 38
@@ -157,8 +185,13 @@
     const int edge = onRight ? area.right() : area.x;
     const double outward = onRight ? 1.0 : -1.0;
     line(edge, area.y, edge, area.bottom());
-    // About one tick per 26 pixels of height; y grows downward, so high values come at the top.
-    for (const double value : ticks(axis, area.height / 26)) {
+    // About one number per 26 pixels of height; y grows downward, so high values come at the top.
+    const Ticks marks = ticks(axis, area.height, 26);
+    for (const double value : marks.minor) {
+        const double y = area.bottom() - axis.share(value) * area.height;
+        line(edge, y, edge + outward * kMinorTick, y);
+    }
+    for (const double value : marks.major) {
         const double y = area.bottom() - axis.share(value) * area.height;
         line(edge, y, edge + outward * kTick, y);
         // The numbers are aligned away from the edge, on the outside of the area.
